The era response fuzz target can miss a number whose form changes in the normalised answer or in the input, because 1 and 1.0 pass as the same value. It should report such a change, since the answer is kept as JSON state.

The target checks `_normalize_era_current_response` by comparing `Json` values with `==`: the flat answer against `data`, the wrapped one against `expected`, each inner member, the appended outer state, and the parsed input against `before`. For numbers, nlohmann's `==` is looser than these messages claim. It converts an integer to floating point when the other side is a float, and it treats 0.0 and -0.0 as equal. A normaliser that turned an integer into a float would therefore pass the check that says an inner member did not change.

Take the input {"era": {"era_id": 9007199254740993}}. If the answer carried the float 9007199254740992.0 instead, the present comparison would convert the integer to that same double and accept it, although a digit is lost. With the stricter comparison the two texts differ and the target aborts with "an inner member changed or moved". Similarly, a flat {"era_id": 1} that came back with 1.0 passes today. It would be reported afterwards, because `json_text` probably writes that float with its fraction; that is the one detail of the writer I would still confirm.

I compare the `json_text` of both sides in addition to `==`. The text is the form in which the component writes its JSON state files, so a difference there is the one that matters. Comparing `type()` at the top level would miss numbers nested inside an object or array, and would need a recursive walk of its own. Keeping `==` as well means that no existing check gets weaker. All five comparisons need the same treatment, because a changed number can appear in any of them.

`json_text` raises `ValueError` on text that is not valid UTF-8, but these values come from `parse_json_text`, which reads UTF-8, so I expect no new failure there. A normaliser that simply copies values, as its header suggests, should still pass. Useful seeds are integers above 2^53, 1.0 and -0.0, each placed in a flat answer, an inner era and an outer state.

@@ -26,10 +26,16 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Equal, and written alike too: == alone compares an integer with a float
+// after rounding it to one, and takes -0.0 for 0.0.
+bool same_json(const Json& left, const Json& right) {
+  return left == right && json_text(left) == json_text(right);
+}
+
 void check_normalized(const Json& data, const Json& normalized) {
   const Json* era = member(data, "era");
   if (era == nullptr) {
-    FUZZ_CHECK(normalized == data, "an answer without era did not come back as it was");
+    FUZZ_CHECK(same_json(normalized, data), "an answer without era did not come back as it was");
     return;
   }
   const Json* outer_state = member(data, "state");
@@ -37,7 +43,7 @@
     Json expected = Json::object();
     expected["era_id"] = nullptr;
     expected["state"] = outer_state ? *outer_state : Json("between_eras");
-    FUZZ_CHECK(normalized == expected, "a wrapped answer with no era object is not {era_id: null, state}");
+    FUZZ_CHECK(same_json(normalized, expected), "a wrapped answer with no era object is not {era_id: null, state}");
     return;
   }
   FUZZ_CHECK(normalized.is_object(), "a wrapped era object did not give an object");
@@ -47,12 +53,12 @@
   FUZZ_CHECK(out.size() == inner.size() + (appended ? 1 : 0), "members were lost or invented");
   auto out_member = out.begin();
   for (const auto& inner_member : inner) {
-    FUZZ_CHECK(out_member->first == inner_member.first && out_member->second == inner_member.second,
+    FUZZ_CHECK(out_member->first == inner_member.first && same_json(out_member->second, inner_member.second),
                "an inner member changed or moved");
     ++out_member;
   }
   if (appended) {
-    FUZZ_CHECK(out.back().first == "state" && out.back().second == *outer_state,
+    FUZZ_CHECK(out.back().first == "state" && same_json(out.back().second, *outer_state),
                "the outer state was not appended as it came");
   }
 }
@@ -78,7 +84,7 @@
   if (!parsed) return;
   const Json before = *parsed;
   const Json normalized = _normalize_era_current_response(*parsed);
-  FUZZ_CHECK(*parsed == before, "the answer changed its input");
+  FUZZ_CHECK(same_json(*parsed, before), "the answer changed its input");
   check_normalized(*parsed, normalized);
   check_gate_reading(normalized);
 }
